The view setting tests leave several unusable inputs untried. Field ranges are tried with 5 and -1, but not with 3, the first number past the range. Please also cover a designed grid setting that is empty or names no real view type, and locate-or-filter types, grid view types and card directions outside their kinds. An empty or out-of-range general text written over a part already read needs covering too. Such texts can sit in a data file, and a wrong number must not reach a list page. The program's behaviour stays as it is.

The field range test feeds stored texts through StoreRow and expects 5 and -1 to become 0, while 2 and 1 are kept. The accepted range is 0 to 2, as the constructor comment of TGeneralViewSetting says. The nearest rejected number above it is therefore 3, and the test does not try it. An upper bound that is loose by one would accept 3 and still satisfy all four cases, because 5 lies further out and -1 lies below the range.

Take the stored text with ShowDetailsFieldRange="3". Under the present cases nothing depends on how it reads. With 3 in the table, the expected result is 0, so a check that lets 3 through fails with 3 against 0. For comparison, 2 is kept as 2 both before and after, so the table then holds both sides of the upper bound. The comment above the cases lists the numbers, so it has to mention 3 as well.

TGeneralViewSetting turns a second stored number into an enum, LocateOrFilterType, and its header promises that a number outside the kinds reads as loftLocate. I give it a storage test of its own instead of another column in the field range table, because its fallback is a fixed kind and not the record type's default. I use 99 and -1, which are far enough out that the test does not depend on how many kinds there are. The same text carries LastSelectedRecordID="7", so the test also shows that one bad number does not discard the rest of the layout.

The designed grid setting is another way in for such texts. A new row takes its grid text from the provider set with SetDefaultGridSettingXml, and the header allows that text to be empty, meaning there is no design. I want two designs: an empty one, and one with GridViewType="7" and CardWidth="260". In both cases the view type is left to the record type, so a note gets gvtTable and a task gets gvtTree. The card width separates the two designs: 200 is the reset value when there is no design, and 260 shows that the rest of a design with a bad view type is still used.

The design test also checks that the note setting is unmodified. The test just before it ends with the same expectation for a sound design, and replacing an unusable view type should not make a fresh setting look changed either. The provider lambda holds its text by value, so it does not depend on a loop variable that has gone out of scope. Each pass installs its own provider, and the fixture should clear the last one on teardown, as it must for the provider test already there.

The test about writing text over a part already read sets ShowComment and checks it, but never writes a general text that is empty or out of range. These two inputs behave differently. An empty text changes nothing, so a ShowDetailsFieldRange of 2 stays 2. A text with ShowDetailsFieldRange="5" does name the value, so the result is the type's default 0, neither 5 nor the 2 that was there. I check ShowComment again afterwards, because the text leaves it out and it must stay true.

I put those checks into the existing test because it already has a setting with the general part read, and its subject is exactly this reading over. The SaveChanges expectation that follows still holds: the card width of 300 was written to the grid part earlier, and that alone makes the row worth saving. The final check reads only the card width from a second object, so the general values have no effect on it.

For the grid numbers I prefer a test in memory over more table rows. TViewSetting::Create replaces gvtAuto with the record type's view type, so a stored row cannot show what TGridViewSetting itself makes of a bad number. With the object alone, I set gvtCard first and then load GridViewType="99". The result must be gvtAuto, which proves that the fallback comes from the text and not from a value left untouched. -1 gives the same result.

The same text carries the bad number as CardLayoutDirection, which must read as cldHorizontal. That is also the reset value, so this check only catches a raw number being kept, and 99 or -1 kept raw would indeed fail it. I leave out a kept non-default direction, because it would rest on an enumerator that I would first have to check. CardWidth="300" again shows that the rest of the text is read. The object is created anew for each number, so the second pass cannot pass on the width from the first.

The file's opening comment says that the last test works in memory and touches no table. With a second such test beside it, that sentence has to speak of two. I keep every existing expectation as it is. The new ones rest on the documented fallbacks and on defaults that the tests already use, so the program needs no change.

@@ -3,8 +3,8 @@
  * fixture's base class supplies. The storage tests get a setting by type, view and folder or by
  * row ID, read or change its general and grid parts, and judge the result by SaveChanges, the row
  * count or a second object for the same key. StoreRow plants rows with chosen texts, so reading
- * can be tried with values no setting wrote. The last test works on a TGridViewSetting in memory
- * and touches no table.
+ * can be tried with values no setting wrote. The last two tests work on a TGridViewSetting in
+ * memory and touch no table.
  */
 #include "RecordFile.h"
 #include "qrUtils.h"
@@ -114,6 +114,24 @@
     EXPECT_FALSE(setting->GetModified());
 }
 
+TEST_F(ViewSettingStorageTest, ADesignWithoutAUsableViewTypeLeavesTheChoiceToTheType)
+{
+    // An empty design stands for none, and 7 is no view type. The card width tells whether the
+    // rest of the design was taken.
+    const std::pair<QString, int> designs[] = {{QString(), 200},
+        {QStringLiteral("<TGridViewSetting GridViewType=\"7\" CardWidth=\"260\"/>"), 260}};
+    for (const auto& [design, cardWidth] : designs) {
+        SCOPED_TRACE(cardWidth);
+        TViewSetting::SetDefaultGridSettingXml([text = design](const TInfoClass&) { return text; });
+        auto note = TViewSetting::Create(NoteTypeID(), vstAllRecords, NullInteger, true);
+        EXPECT_EQ(note->GetGridViewSetting().GridViewType(), gvtTable);
+        EXPECT_EQ(note->GetGridViewSetting().CardWidth(), cardWidth);
+        EXPECT_FALSE(note->GetModified());
+        auto task = TViewSetting::Create(TaskTypeID(), vstAllRecords, NullInteger, true);
+        EXPECT_EQ(task->GetGridViewSetting().GridViewType(), gvtTree);
+    }
+}
+
 TEST_F(ViewSettingStorageTest, StoredViewTypesOutsideTheKindsReadAsTheTypesDefault)
 {
     struct Case {
@@ -147,8 +165,9 @@
 
 TEST_F(ViewSettingStorageTest, StoredFieldRangesOutsideTheRangesReadAsTheTypesDefault)
 {
-    // Only values in range survive: 2 and 1 are kept, while 5 and -1 become 0.
-    const std::pair<const char*, int> cases[] = {{"5", 0}, {"-1", 0}, {"2", 2}, {"1", 1}};
+    // Only values in range survive: 2 and 1 are kept, while 3, the first number past the range,
+    // becomes 0 like 5 and -1.
+    const std::pair<const char*, int> cases[] = {{"5", 0}, {"3", 0}, {"-1", 0}, {"2", 2}, {"1", 1}};
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         const int id = StoreRow(NoteTypeID(),
@@ -158,6 +177,20 @@
         // The stored text leaves these two attributes out, and they read as their defaults.
         EXPECT_FALSE(setting->GetGeneralViewSetting().ShowRecordsOfSubFolders);
         EXPECT_EQ(setting->GetGeneralViewSetting().LastSelectedRecordID, NullInteger);
+        setting->Delete();
+    }
+}
+
+TEST_F(ViewSettingStorageTest, StoredLocateOrFilterTypesOutsideTheKindsReadAsLocate)
+{
+    for (const char* stored : {"99", "-1"}) {
+        SCOPED_TRACE(stored);
+        const QString text = QStringLiteral(
+            "<TGeneralViewSetting LocateOrFilterType=\"%1\" LastSelectedRecordID=\"7\"/>").arg(stored);
+        auto setting = TDomainObject::Create<TViewSetting>(StoreRow(NoteTypeID(), text, QString()));
+        EXPECT_EQ(setting->GetGeneralViewSetting().LocateOrFilterType, loftLocate);
+        // The bad number does not cost the rest of the text.
+        EXPECT_EQ(setting->GetGeneralViewSetting().LastSelectedRecordID, 7);
         setting->Delete();
     }
 }
@@ -178,11 +211,35 @@
     // This part was not asked for before its text is set, and -1 reads as true.
     setting->SetGeneralViewSettingXml(QStringLiteral("<TGeneralViewSetting ShowComment=\"-1\"/>"));
     EXPECT_TRUE(setting->GetGeneralViewSetting().ShowComment);
+    // An empty text changes no value; a range outside 0 to 2 gives the type's default, not the 2
+    // that was there.
+    TGeneralViewSetting& general = setting->GetGeneralViewSetting();
+    general.ShowDetailsFieldRange = 2;
+    setting->SetGeneralViewSettingXml(QString());
+    EXPECT_EQ(general.ShowDetailsFieldRange, 2);
+    setting->SetGeneralViewSettingXml(QStringLiteral("<TGeneralViewSetting ShowDetailsFieldRange=\"5\"/>"));
+    EXPECT_EQ(general.ShowDetailsFieldRange, 0);
+    EXPECT_TRUE(general.ShowComment) << "read over, not reset";
     EXPECT_TRUE(setting->SaveChanges());
     EXPECT_EQ(TViewSetting::Create(NoteTypeID(), vstAllRecords, NullInteger, false)
                   ->GetGridViewSetting()
                   .CardWidth(),
         300);
+}
+
+TEST(GridViewSettingNumbersTest, NumbersOutsideTheKindsReadAsTheResetValues)
+{
+    for (const char* number : {"99", "-1"}) {
+        SCOPED_TRACE(number);
+        TGridViewSetting setting(QStringLiteral("C_Title"), QString());
+        // Set first, so that gvtAuto below can only come from reading the text.
+        setting.SetGridViewType(gvtCard);
+        setting.LoadFromXml(QStringLiteral(
+            "<TGridViewSetting GridViewType=\"%1\" CardLayoutDirection=\"%1\" CardWidth=\"300\"/>").arg(number));
+        EXPECT_EQ(setting.GridViewType(), gvtAuto);
+        EXPECT_EQ(setting.CardLayoutDirection(), cldHorizontal);
+        EXPECT_EQ(setting.CardWidth(), 300);
+    }
 }
 
 TEST(GridViewSettingColumnsTest, ColumnsAreFoundIgnoringCaseMovedAndSortedByTheCallersOrder)
